When an update is refused on an rpm system because dependencies are missing, the person sees rpm's raw multi-line report, with the new package's full name repeated on each line. The refusal should say in one sentence that the release needs things this computer lacks, and list them separated by commas. If rpm reports any other kind of problem, its own report should still appear unchanged.

`rpm_dependencies_present` runs `/usr/bin/rpm` with `-U --test` and, when that fails, returns `tested.error()` as it is. That string is probably rpm's own report as `output_of` captured it. For missing dependencies, rpm writes a heading and then one tab-indented line per requirement, in the form "X is needed by PACKAGE". The useful part is the X of each line, and the rest is repetition that the person has to read past to find out what to install.

Take a report made of "error: Failed dependencies:", an indented "libfoo.so.2()(64bit) is needed by orvanel-2.4.0-1.x86_64" and an indented "bar >= 3 is needed by orvanel-2.4.0-1.x86_64". Today all three lines come back as the reason. With the new `rpm_unmet_of`, the reason becomes "it needs packages or libraries this computer does not have: libfoo.so.2()(64bit), bar >= 3". I say "packages or libraries" because rpm requirements often name a shared library instead of a package, so "packages" alone would mislabel the first item.

The main risk is hiding something. rpm prints its other problems as indented lines too, such as a conflict or a package that is already installed. It also uses the same "is needed by" phrase when an installed package would lose something it depends on, and then puts "(installed)" before that package's name. Such a requirement is not missing from this computer, so listing it would be wrong. `rpm_unmet_of` therefore gives up as soon as an indented line is of another kind, even if it has already collected some names. The empty result makes the caller return `tested.error()` exactly as today. For a single line "libold.so.1()(64bit) is needed by (installed) tool-2.0-1.x86_64", the text is the same before and after.

Lines without a leading tab are skipped, because the heading and any signature warnings are not dependency problems. If the report has no indented line, for example when rpm could not be started, the result is empty and the existing text stays. The same fallback covers a translated report: if the English phrase is missing from an indented line, the person still gets rpm's words. I considered asking rpm for the package's requirements and checking each one separately, but that would repeat work its test has already done, and version comparisons and rich dependencies would be easy to get wrong. Reading the report keeps rpm as the only judge.

Whether the release is accepted does not change, since a successful test still returns an empty success and a failed one still returns an error. Tests should pin down a report with one missing requirement, one with several to check the order and the commas, one that mixes a missing requirement with a conflict, and one with the "(installed)" form. A last line without a trailing newline also deserves a case, because the report has probably been trimmed before it gets here.

@@ -108,6 +108,26 @@
         std::string_view rest = report.substr(at + 9);
         rest = rest.substr(0, std::min(rest.find(" but "), rest.find('\n')));
         unmet += (unmet.empty() ? "" : ", ") + std::string(rest);
+    }
+    return unmet;
+}
+
+// What rpm's test says is missing: each indented "X is needed by PACKAGE" line of its report, as
+// "X". Empty when the report names any other problem (a conflict, say, or an installed package
+// that would lose what it needs): only the whole report tells that.
+std::string rpm_unmet_of(std::string_view report) {
+    constexpr std::string_view kNeededBy = " is needed by ";
+    std::string unmet;
+    while (!report.empty()) {
+        const std::string_view line = report.substr(0, report.find('\n'));
+        report.remove_prefix(std::min(line.size() + 1, report.size()));
+        if (!line.starts_with('\t'))
+            continue;  // the heading, a warning
+        const std::size_t end = line.find(kNeededBy);
+        if (end == std::string_view::npos ||
+            line.substr(end + kNeededBy.size()).starts_with("(installed)"))
+            return "";
+        unmet += (unmet.empty() ? "" : ", ") + std::string(line.substr(1, end - 1));
     }
     return unmet;
 }
@@ -153,8 +173,13 @@
 
 std::expected<void, std::string> rpm_dependencies_present(const Package& package) {
     const auto tested = output_of("/usr/bin/rpm", {"-U", "--test", package.path});
-    if (!tested)
-        return std::unexpected(tested.error());
+    if (!tested) {
+        const std::string unmet = rpm_unmet_of(tested.error());
+        if (unmet.empty())
+            return std::unexpected(tested.error());
+        return std::unexpected(
+            "it needs packages or libraries this computer does not have: " + unmet);
+    }
     return {};
 }
 
